The four Display commands that subtract the systematic noise from the raw data or restore it ask a bare yes/no question. The question does not say how large the noise is, although subtracting the radial-invariant part cannot be undone. The commands also ask when there is nothing to subtract or restore, for example when the same noise has already been subtracted. Each question should state the range of values it is about to subtract or add back, separately for each kind of fitted noise. When there is nothing to move, the command should say so instead of asking. Without scans, the commands should stay as silent as today.

The four commands CmSubtractTiNoise, CmSubtractRiNoise, CmSubtractAllNoise and CmRestoreTiNoise all have the same shape. They first show a notice when the noise in question is not fitted, then call confirmNoiseCommand with a fixed text, and act if the answer is yes. confirmNoiseCommand itself only returns false when nScans is 0 and otherwise passes the text to scanYesNoBox. Nothing on that path looks at the noise values, so the question is the same whether the correction is large, tiny or entirely zero.

That matters most for the radial-invariant command, whose own text warns that it cannot be undone. The user is asked to change the raw data permanently without a hint of the size of the change. A correction of a few thousandths and one of several whole units lead to the same question. The numbers are already in memory at that moment, so the command can simply report them.

The second gap is the repeated command. By the contract in the header, subtractTiNoiseFromData moves the fitted profile from pTINoiseSaved into pTINoiseAux, and the radial-invariant step clears pRINoiseSaved. The flags bFitTINoise and bFitRINoise only say that the noise is being fitted, so they presumably stay set after a subtraction. Choosing the command again therefore passes the flag check and asks again, although what it would subtract is now zero. The same happens with CmRestoreTiNoise when nothing has been subtracted yet.

Both gaps come down to one missing piece of information: the smallest and largest value that a command would move. I introduce a small struct, NoiseRange, with fMin and fMax, both 0 by default, and an Empty() test that is true when both are 0. A function noiseRangeOf fills it from a one-based array, and gives the empty range for a null pointer or fewer than one entry.

I prefer the range to a single largest magnitude or an rms value. A noise profile can sit on an offset, and a pair such as 0.3 to 0.32 shows that at once, whereas a largest magnitude of 0.32 hides it. An rms value would be a sensible statistic too, but it would have to be explained in the question. The two ends of the range explain themselves, and they also serve directly as the test for nothing to move.

Three functions decide which array applies: tiNoiseToSubtract reads pTINoiseSaved, tiNoiseToRestore reads pTINoiseAux, and riNoiseToSubtract reads pRINoiseSaved. The header says that the routines do nothing for light-scattering data or without a noise grid, so these functions return the empty range unless noiseModelPresent() holds and the matching fit flag is set. The two time-invariant functions also require both arrays, because the values move from one array to the other. This check also protects the loops, since the lengths nNoiseGridPoints and nScans probably describe these arrays only while the noise model is present.

I keep the check in the commands and leave the subtraction routines alone. The painting code, the realtime update and the distribution code call those routines directly, without any question, and they should keep getting what they get today. An early return inside subtractTiNoiseFromData would alter what those callers see, for example whether the plots are refreshed. The need here is about what the user is told, and only the commands talk to the user.

The case without scans needs some care. Today confirmNoiseCommand returns false for nScans equal to 0, so a command with its noise fitted ends silently. If I left that test there, the new notice would come first, and a user with no data loaded would get a box where there is none today. I therefore move the test into the commands, after the flag notice and before the range is computed. The notice for noise that is not fitted still comes first, as now.

For the time-invariant command the empty case has two causes that the data can tell apart. If tiNoiseToRestore() is not empty, the noise has been subtracted already, and the notice says so and points to Restore Original TI Noise to Data, the name the existing question uses. Otherwise the notice says that no calculated time-invariant noise is there to subtract. The radial-invariant part leaves no copy behind, so its notice makes no claim about an earlier subtraction and only says that there is nothing to subtract.

CmSubtractAllNoise must refuse only when both ranges are empty. If the user has already subtracted the time-invariant part and the radial-invariant part is still pending, the command has real work left and must still ask. In that case its question carries one line for each kind of noise that is fitted, and the part already gone reads 0 to 0, which is exactly what will happen to it. When only one kind is fitted, only that line appears. The choice between subtractAllNoiseFromData and subtractTiNoiseFromData afterwards stays as it is.

As an example, take scans with time-invariant noise fitted and pTINoiseSaved holding values between -0.01 and 0.02. Today CmSubtractTiNoise asks its two-line question with no number in it. With the new code the same two lines are followed by "time-invariant noise: -0.01 to 0.02 signal units". After a yes, pTINoiseSaved is zero and pTINoiseAux holds the profile. A second call today asks the same question again; with the new code it shows the notice that the noise is already subtracted and returns.

As a second example, take three scans with pRINoiseSaved equal to 0.5, -0.25 and 0.125. The radial-invariant question gains the line "radial-invariant noise: -0.25 to 0.5 signal units". Once those offsets have been subtracted and cleared, noiseRangeOf gives 0 and 0, Empty() is true, and the command reports that there is no calculated radial-invariant noise to subtract. I compare with exactly 0.0f because the cleared entries are probably set to that value rather than computed; a tolerance would wrongly refuse small but real corrections.

The numbers are formatted with std::snprintf and %.4g, which suits both absorbance values well below one and fluorescence counts in the hundreds without a choice of decimals per data type. I write "signal units" because the commands do not distinguish the data types. The questions become std::string values, since the combined one has a variable number of lines, and confirmNoiseCommand passes c_str() on to scanYesNoBox. This needs the headers cstdio and string. The existing wording of each question stays in front of the new lines.

A test should pin down the refusals and the data together. With a nonzero profile and a yes, CmSubtractTiNoise changes the signal, and a second call leaves the signal as it is and shows a notice instead of a question. CmRestoreTiNoise before any subtraction should likewise show a notice. The combined command needs a case in which just one of the two parts is left, where it must still ask. A last case has nScans at 0 with the flag set and expects no box at all.

@@ -3,6 +3,8 @@
 #include "scandata/noise_subtraction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/xla_window.h"
@@ -28,6 +30,48 @@
 // shares them (equal interference scans); only resampled copies need the
 // change as well.
 bool ownOnGridCopies() { return bScanOnNoiseGridOwned != 0; }
+
+// The smallest and the largest value that a noise step would move; both 0
+// when there is nothing to move.
+struct NoiseRange {
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    bool Empty() const { return fMin == 0.0f && fMax == 0.0f; }
+};
+
+// The range of pValues[1..n]; empty without values.
+NoiseRange noiseRangeOf(const float* pValues, int n)
+{
+    NoiseRange range;
+    if (!pValues || n < 1) return range;
+    range.fMin = range.fMax = pValues[1];
+    for (int k = 2; k <= n; ++k) {
+        range.fMin = std::min(range.fMin, pValues[k]);
+        range.fMax = std::max(range.fMax, pValues[k]);
+    }
+    return range;
+}
+
+// What the routines below would move, under the conditions they set
+// themselves: the fitted TI noise, the TI noise taken off before, and the
+// fitted RI offsets of the scans.
+NoiseRange tiNoiseToSubtract()
+{
+    if (!noiseModelPresent() || !bFitTINoise || !pTINoiseSaved || !pTINoiseAux) return NoiseRange();
+    return noiseRangeOf(pTINoiseSaved, nNoiseGridPoints);
+}
+
+NoiseRange tiNoiseToRestore()
+{
+    if (!noiseModelPresent() || !bFitTINoise || !pTINoiseSaved || !pTINoiseAux) return NoiseRange();
+    return noiseRangeOf(pTINoiseAux, nNoiseGridPoints);
+}
+
+NoiseRange riNoiseToSubtract()
+{
+    if (!noiseModelPresent() || !bFitRINoise) return NoiseRange();
+    return noiseRangeOf(pRINoiseSaved, nScans);
+}
 
 // signal and fit += f x the profile over the grid, interpolated at each
 // point's radius; the resampled on-grid copies += f x the profile.
@@ -190,10 +234,27 @@
 
 constexpr const char* szNoiseCaption = "SUBTRACT NOISE";
 
-bool confirmNoiseCommand(const char* szText)
-{
-    if (nScans == 0) return false;
-    return scanYesNoBox(szText, szNoiseCaption);
+// A further line of a question: the kind of noise and the range of its values.
+std::string noiseRangeLine(const char* szNoise, const NoiseRange& range)
+{
+    char szLine[120];
+    std::snprintf(szLine, sizeof(szLine), "\n%s: %.4g to %.4g signal units", szNoise, range.fMin, range.fMax);
+    return szLine;
+}
+
+// Why there is no TI noise to subtract: it is off the data already, or there
+// is none.
+const char* noTiNoiseText()
+{
+    if (!tiNoiseToRestore().Empty())
+        return "the time-invariant noise is already subtracted from the raw data\n"
+               "(Restore Original TI Noise to Data puts it back)";
+    return "there is no calculated time-invariant noise to subtract";
+}
+
+bool confirmNoiseCommand(const std::string& sText)
+{
+    return scanYesNoBox(sText.c_str(), szNoiseCaption);
 }
 
 }  // namespace
@@ -204,8 +265,15 @@
         scanNoticeBox("no time-invariant noise is fitted", szNoiseCaption);
         return;
     }
+    if (nScans == 0) return;
+    const NoiseRange tiRange = tiNoiseToSubtract();
+    if (tiRange.Empty()) {
+        scanNoticeBox(noTiNoiseText(), szNoiseCaption);
+        return;
+    }
     if (!confirmNoiseCommand("subtract the calculated time-invariant noise from the raw data?\n"
-                             "(Restore Original TI Noise to Data puts it back)"))
+                             "(Restore Original TI Noise to Data puts it back)" +
+                             noiseRangeLine("time-invariant noise", tiRange)))
         return;
     subtractTiNoiseFromData();
     InvalidateUnlessBatch();
@@ -217,8 +285,15 @@
         scanNoticeBox("no radial-invariant noise is fitted", szNoiseCaption);
         return;
     }
+    if (nScans == 0) return;
+    const NoiseRange riRange = riNoiseToSubtract();
+    if (riRange.Empty()) {
+        scanNoticeBox("there is no calculated radial-invariant noise to subtract", szNoiseCaption);
+        return;
+    }
     if (!confirmNoiseCommand("subtract the calculated radial-invariant noise from the raw data?\n"
-                             "(this cannot be undone)"))
+                             "(this cannot be undone)" +
+                             noiseRangeLine("radial-invariant noise", riRange)))
         return;
     subtractRiNoiseFromData();
     InvalidateUnlessBatch();
@@ -230,9 +305,20 @@
         scanNoticeBox("no systematic noise is fitted", szNoiseCaption);
         return;
     }
-    if (!confirmNoiseCommand("subtract all calculated systematic noise from the raw data?\n"
-                             "(only the time-invariant part can be restored)"))
-        return;
+    if (nScans == 0) return;
+    const NoiseRange riRange = riNoiseToSubtract();
+    const NoiseRange tiRange = tiNoiseToSubtract();
+    // one part left is enough to ask
+    if (riRange.Empty() && tiRange.Empty()) {
+        scanNoticeBox(bFitRINoise ? "there is no calculated systematic noise to subtract" : noTiNoiseText(),
+                      szNoiseCaption);
+        return;
+    }
+    std::string sText = "subtract all calculated systematic noise from the raw data?\n"
+                        "(only the time-invariant part can be restored)";
+    if (bFitRINoise) sText += noiseRangeLine("radial-invariant noise", riRange);
+    if (bFitTINoise) sText += noiseRangeLine("time-invariant noise", tiRange);
+    if (!confirmNoiseCommand(sText)) return;
     // with TI noise alone the TI part is all there is
     if (bFitRINoise)
         subtractAllNoiseFromData();
@@ -247,7 +333,15 @@
         scanNoticeBox("no time-invariant noise is fitted", szNoiseCaption);
         return;
     }
-    if (!confirmNoiseCommand("add the subtracted time-invariant noise back to the raw data?")) return;
+    if (nScans == 0) return;
+    const NoiseRange tiRange = tiNoiseToRestore();
+    if (tiRange.Empty()) {
+        scanNoticeBox("there is no subtracted time-invariant noise to add back", szNoiseCaption);
+        return;
+    }
+    if (!confirmNoiseCommand("add the subtracted time-invariant noise back to the raw data?" +
+                             noiseRangeLine("time-invariant noise", tiRange)))
+        return;
     restoreOriginalTiNoise();
     InvalidateUnlessBatch();
 }
